On a terminal 80 columns wide, the progress line can wrap, because it may grow to 100 characters. The carriage return and erase sequence then clear only the last row, so each redraw leaves debris above it. A long description also pushes the task out of the line entirely.

The progress line should fit one row of 80 columns, and long texts should be visibly shortened so that both description and task stay readable. Control characters in either text must not break the row. Lines whose texts already fit should look as they do now. Wider terminals get the same shorter line.

The terminal form of the progress display relies on one assumption: what `Redraw` writes occupies a single row. It writes a carriage return, the ANSI erase-line sequence and then the result of `Line`. `ENDDIALOG` uses the same two control sequences to leave the terminal clean. Both act only on the row the cursor is in, so anything that spilled onto an earlier row stays there.

`Line` does not honour that assumption on an ordinary terminal. It joins `description_`, two blanks and `task_`, cuts the result to 72 characters, and adds the bar and the percentage, which gives up to 100 characters. Eighty columns is a very common terminal width, and there such a line wraps. The next redraw starts at the beginning of the second row, erases only that one and writes another wrapped line, so the remains of the first rows pile up during the run.

The cut has a second weakness: it always falls on the end of the joined text, which is where the task stands. A description of 72 characters or more leaves nothing of the task, although the task is probably the part that changes most often. There is also no sign that anything was removed, so a shortened name looks like a complete one. Simply lowering `kLineWidth` would cure the wrapping but make this loss much more frequent, so I want to solve both together.

I set the line width to 79, one column short of 80, so that the cursor does not reach the edge of the row. The bar takes 20 of these, its brackets, blanks and a percentage of up to four characters take 8, and the gap between the texts takes 2. That leaves 49 for the description and the task. If the task has 24 bytes or fewer, the description may use everything the task leaves over. If the task is longer, the description is held to 25. The task then gets whatever the description did not use, so a short description leaves its unused share to a long task.

Take the description "Processing: Invoice Reconciliation Batch", which has 40 characters, and the task "Class: frmCustomerAccountOverview", which has 33, at 66 percent. Today the joined text has 75 characters, is cut to 72 and makes a line of 99, so 19 of them land on a second row of an 80-column terminal. With the new division the description becomes "Processing: Invoice Re..." and the task "Class: frmCustomerAcc...", which have 25 and 24 characters. The whole line then has 78 and stays in its row.

With a description of 80 characters and the task "clsA", today's line shows 72 characters of the description and no task at all. In the new form the description keeps 42 characters followed by three dots, and "clsA" appears whole after it. At the other end, "Processing: App" with "clsA" comes to 19 characters plus the gap, well within the limit, so its line is identical to the present one. This holds generally: if the two texts together have at most 49 bytes, neither is shortened.

I considered asking for the real width of the terminal, but `platform/console.h` offers only `IsTerminal`, and widening that interface is a larger change across both platforms. The `COLUMNS` variable is no substitute, since shells commonly keep it to themselves instead of exporting it. Turning off automatic wrapping with an escape sequence would lose the end of the line, and that is where the bar and the percentage are. A fixed width that suits 80 columns is predictable. Its price is that texts of between 50 and 70 characters together, which appear whole today, are now shortened on wide terminals too.

Widths are counted in bytes, as they are now. For UTF-8 text that errs on the safe side, because a character takes at least as many bytes as columns. The present `resize` can, however, cut through the middle of a multi-byte character, so the new cut moves back until it no longer stands before a continuation byte. The texts are probably plain names for the most part. If they arrive in a single-byte encoding instead, the only effect is that a few extra accented or special characters before the cut may be dropped.

Length alone does not keep the output on one row. A line feed inside a text moves the cursor down, and a tab counts as one byte but may cover several columns. I therefore put a blank in place of every ASCII control character before measuring. This happens on copies inside `Line`, so `description_` and `task_` keep exactly what the caller passed.

A test should write to a string stream and call `ApplicationExec` until a redraw is due, since it looks at the clock only every few hundred calls. It should pin the unchanged short line, the two-sided shortening above, the long description with a short task, a total of exactly 49 bytes against 50, and a multi-byte character at the cut. A text with a line feed belongs there too. I still have to check whether any existing test expects the 72-character cut, because that expectation would change deliberately.

@@ -1,14 +1,17 @@
 /*
  * Shows run progress on standard error in one of two ways: on a terminal, a single line of
- * description, task and a 20-cell bar redrawn in place; otherwise the caption once and a line per
- * "Processing:" description. Show installs interrupt handling and ENDDIALOG releases it, while
- * ApplicationExec, called often during the run, turns a pending interrupt into the abort flag and
- * throttles redraws.
+ * description, task and a 20-cell bar redrawn in place, both texts shortened where one row of 80
+ * columns needs it; otherwise the caption once and a line per "Processing:" description. Show
+ * installs interrupt handling and ENDDIALOG releases it, while ApplicationExec, called often during
+ * the run, turns a pending interrupt into the abort flag and throttles redraws.
  */
 #include "app/console/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -18,7 +21,34 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr unsigned kCallsBetweenClockReads = 256;
 constexpr int kBarWidth = 20;
-constexpr std::size_t kLineWidth = 100;
+// " [", "] " and "100%" around the bar.
+constexpr std::size_t kBarFrameWidth = 8;
+// One column less than 80, so that the line does not wrap on a terminal of that width.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::string_view kTextGap = "  ";
+constexpr std::string_view kCutMark = "...";
+// What the description and the task share: 49 bytes.
+constexpr std::size_t kTextWidth = kLineWidth - kBarWidth - kBarFrameWidth - kTextGap.size();
+
+// The text with a blank for each control character: a line feed would leave the row, and a tab
+// would take more columns than the one counted for it.
+std::string BlankControls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The text itself when it has at most `width` bytes, otherwise its start and kCutMark within that
+// width. `width` must leave room for kCutMark.
+std::string Shorten(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width - kCutMark.size();
+  // Never cut before a UTF-8 continuation byte, which would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
   if (!shown_) return;
   shown_ = false;
   ReleaseInterrupt();
-  // The CR and the ANSI erase-line sequence leave the terminal line blank for whatever follows.
+  // The CR and the ANSI erase-line sequence blank one row for whatever follows; Line keeps to one
+  // row of 80 columns, so nothing of it is left above.
   if (redraw_in_place_) err_ << "\r\033[K" << std::flush;
 }
 
@@ -73,6 +104,7 @@
   Redraw();
 }
 
+// Erases only the row the cursor is in, so Line must not wrap.
 void TerminalProgress::Redraw() { err_ << "\r\033[K" << Line() << std::flush; }
 
 std::string TerminalProgress::Line() const {
@@ -80,10 +112,14 @@
   const int percent = std::clamp(position_ * 100 / std::max(1, maximum_), 0, 100);
   // 66% fills 66 * 20 / 100 = 13 cells and leaves 7 dots.
   const int filled = percent * kBarWidth / 100;
-  std::string line = description_ + "  " + task_;
-  // The text is cut to 72 characters, so with " [", 20 bar cells, "] " and "100%" the line stays
-  // within 100.
-  if (line.size() > kLineWidth - kBarWidth - 8) line.resize(kLineWidth - kBarWidth - 8);
+  // The description may use what the task leaves of kTextWidth, and 25 bytes however long the task
+  // is; the task then gets all that the description did not use.
+  const std::string task = BlankControls(task_);
+  std::string line = Shorten(BlankControls(description_),
+                             kTextWidth - std::min(task.size(), kTextWidth / 2));
+  const std::size_t task_width = kTextWidth - line.size();
+  line += kTextGap;
+  line += Shorten(task, task_width);
   return line + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
          std::to_string(percent) + "%";
 }
